The transition fork tests check the fork that a full solve chooses, and check that the live mixed block is recognised again. They compare only a few of the recognised fork's properties, and they do not hand that fork back on its own. The light cook depends on that route. Extend the existing determinism, reverse and three-level tests so that the recognised or chosen fork, given alone to a fresh normal plan, is accepted and yields the same layout as the solve. Also cover a fork that cannot stand: it must be refused, with the plan left unchanged and no report recorded.

The tests here build a fork through the full solve and then look at the result. In the reverse, deep-whole and deep-half tests they also call `findMixedBaTransition` on the finished load, and the messages claim that the live mixed block must be reusable without a new catalog. What the conditions check is narrower than that claim, so the reuse itself is asserted but not exercised at those places.

The reverse test requires `live.found`, `isQianYaHou()` and the absence of a top. The deep-whole test requires `live.found`, `hasTop()` and `topKind == 1`, and the deep-half test requires the same with `topKind == 2`. None of these conditions looks at the border, at `jeBase`, at `jeTopper` or at `jeTop`. A recogniser that found the right shape with the wrong specs would satisfy all three.

Take the deep-whole test as an example. Suppose the winner has border 0, base B, upper U and top T, and the recogniser returned border 0, base B, upper T and top U with `topKind` 1. Under the present condition this passes, because `found` is true and the top kind is 1. With a direct comparison of `live.cand` and `win->cand` it fails, because `jeTopper` and `jeTop` differ.

`TransitionForkCand` already has a defaulted `operator==`, so the comparison needs no field list in the test. It covers border, base, topper, direction, top and top kind together. I keep the existing checks as they are and add the comparison next to them, so their more specific messages still come first when only the shape is wrong.

The second half of the gap is the operation that takes a single fork, `TransitionFork::evaluateOne`. It evaluates one given candidate against a placeholder score of 30000 instead of the measured normal plan, and with its last argument true it also realises the candidate. The light cook relies on this route when it rebuilds around a live block. A direct test is valuable because a failure inside a whole light cook says little about which step went wrong.

I put the sequence in one helper, `runForkAlone`. It plans a fresh load with `normalPlan`, records the layout text, evaluates the fork without realising it, compares the layout, then realises the fork and records the layout again. The result is a small struct, `LoneForkRun`, rather than one bool. The tests can then say in separate sentences whether the evaluation, the untouched plan or the realisation went wrong.

An alternative is to give `solveStep` an optional candidate argument. I decide against it because `solveStep` clears the observation list and discards the result of the solve, while the single-fork route has to be judged by its return value and by the absence of a report. Combining the two would make one helper with two contracts. Calling `evaluateOne` directly in each test is also possible, but the same sequence would then be repeated five times.

The observation list needs some care. `win` points into the global list, so clearing the list during the helper would leave it dangling in the calling test. For that reason `runForkAlone` does not clear anything; it remembers the list size and reports whether the size is still the same at the end. The candidate is also taken by value, so the helper does not depend on the storage of the report that it came from.

For the determinism test the natural addition is a third load. Loads `a` and `b` already have to give the same normalized text after `solveStep`. The third one receives only the winner of the second solve, and its text must equal `textA`. This shows that the built plan follows from the fork itself and does not depend on the other candidates having been evaluated just before.

The helper `builtSamePlan` requires three things: the fork was realised, the text differs from the normal plan's text, and the text equals that of the solved load. The middle condition matters, because otherwise two loads that both stayed at the normal plan could be taken for a match. The layout text covers the units of each block with their sections, so a separate quantity tally for the lone load would add little.

The deep-half test is the most interesting positive case. Its winner has `topKind` 2 and wins at equal length, so it is not shorter than the normal plan. The solve accepts it by `winsLevel`, whereas the single route has no measured normal plan to compare with and only asks whether the fork is alive. Building the same layout there shows that the equal-length case does not get lost when the fork is handed in alone.

The refusal case fits the reverse-off test. Its only forward arrangement would put the 1000 x 600 piece P on the 900 x 200 piece S, whose footprint cannot carry it. At present the test shows that no reverse candidate is evaluated, and the addition requires a non-zero `reason` on the first evaluation. Handed in alone, that fork must give `alive` false and `realized` false, and the text after the run must equal `normalText`.

In the reverse test the order of the checks matters, since the single fork has to run while the reverse fallback is still on. I place the new checks directly after the recognition check, where the guard's setting is in force. The helper runs under whatever switches the caller has set and changes none of them itself, apart from the temporary switch-off that `normalPlan` makes and undoes around the baseline.

No new test entry point is needed, because the added checks extend tests that already run, and a new function would also need a declaration and registration elsewhere. The comment at the top of the file should mention the single-fork helper and why it leaves the observation list alone. The tests then pin down four facts: the recognised fork is the chosen fork, evaluation alone does not touch the plan, realisation alone reproduces the solve's layout, and a dead fork changes nothing.

@@ -5,7 +5,9 @@
  * normalPlan (check off), and runs solveStep (check on). Finally it reads the single report in
  * theTransitionObservations and the layout of the CtrLoad. The helpers share the global
  * theSettings, theAccountProfile and the observation list, so a test must clear the list before
- * the solve whose report it inspects.
+ * the solve whose report it inspects. Some tests also hand one fork to runForkAlone, which
+ * evaluates and builds it in a fresh normal plan without a solve. That helper leaves the
+ * observation list as it is, so pointers into the last report stay valid across it.
  */
 #include "selftest/transition_realise_tests.h"
 
@@ -130,6 +132,42 @@
     return &r->evals[static_cast<size_t>(r->winner)];
 }
 
+// What one fork does when it is handed in by itself on a fresh normal plan.
+struct LoneForkRun {
+    bool planned = false;   // the fresh normal plan solved
+    bool alive = false;     // the fork passed its evaluation
+    bool planKept = false;  // evaluating without realising left the layout as it was
+    bool realized = false;  // the fork was built into the plan
+    bool noReport = false;  // the whole run added no observation
+    WStr normalText;        // layout of the normal plan
+    WStr text;              // layout after the realising call
+};
+
+// Evaluates the fork alone, then evaluates and realises it, both on the same fresh load and under
+// the caller's switches. The candidate is taken by value because callers usually read it from the
+// global observation list.
+LoneForkRun runForkAlone(const Ctr& ctr, const SectionLists& request, const TransitionForkCand cand) {
+    LoneForkRun run;
+    const size_t reports = theTransitionObservations.size();
+    CtrLoad load;
+    run.planned = normalPlan(load, ctr, request);
+    // Without a normal plan there is nothing to put the fork into; every other flag stays false.
+    if (!run.planned) return run;
+    run.normalText = forkTestLayoutText(load);
+    run.alive = TransitionFork::evaluateOne(load, request, cand, false);
+    run.planKept = forkTestLayoutText(load) == run.normalText;
+    run.realized = TransitionFork::evaluateOne(load, request, cand, true);
+    run.text = forkTestLayoutText(load);
+    run.noReport = theTransitionObservations.size() == reports;
+    return run;
+}
+
+// The lone fork was built and gave the layout of the solved load. A text equal to the normal plan
+// is refused, so two loads without any fork never count as a match.
+bool builtSamePlan(const LoneForkRun& run, const CtrLoad& solved) {
+    return run.realized && run.text != run.normalText && run.text == forkTestLayoutText(solved);
+}
+
 // The load's pieces per section equal the request's units in pieces.
 bool tallyEquals(const CtrLoad& load, const SectionLists& request) {
     // A failing tally helper makes the whole comparison false, rather than comparing partial
@@ -298,6 +336,17 @@
     unitTestCheck(okA && okB, "T-R2-4 FAILING-FIRST: both switch-on solves must realize their winner");
     unitTestCheck(forkTestLayoutText(b) == textA,
                   "T-R2-4: repeated switch-on solves must produce identical normalized plans");
+    // A third load receives only the winner of the second solve. The same layout then shows that
+    // the built plan follows from the fork and not from the candidates evaluated around it.
+    const TransitionForkEval* win = winnerOf(lastReport());
+    unitTestCheck(win != nullptr, "T-R2-4 setup: the second solve must name its winner");
+    const LoneForkRun lone = runForkAlone(s.world.ctr, s.request, win->cand);
+    unitTestCheck(lone.planned, "T-R2-4 setup: the normal plan for the lone fork must solve");
+    unitTestCheck(lone.alive && lone.planKept,
+                  "T-R2-4: evaluating the winner alone must accept it and leave the normal plan untouched");
+    unitTestCheck(builtSamePlan(lone, b) && lone.text == textA,
+                  "T-R2-4: the winner realized alone must give the same normalized plan as the solve");
+    unitTestCheck(lone.noReport, "T-R2-4: a fork handed in alone must not append a report");
 }
 
 void testTransitionForkR2T5SharedSpecPicksFirstActualArticle() {
@@ -447,6 +496,17 @@
                   "TransitionFork reverse-off setting must keep the normal plan when only 前压后 can work");
     unitTestCheck(!anyQianYaHou(theTransitionObservations.back(), -1),
                   "TransitionFork reverse-off setting must not evaluate reverse candidates");
+    // The forward fork of this border would put P (1000 x 600) on S (900 x 200), which cannot
+    // carry that footprint. Handed in alone, such a dead fork must be refused without a trace.
+    const TransitionObservation& r = theTransitionObservations.back();
+    unitTestCheck(!r.evals.empty() && r.evals.front().reason != 0,
+                  "TransitionFork reverse-off setup: the forward fork must be dead");
+    const LoneForkRun lone = runForkAlone(testCtr(), w.request, r.evals.front().cand);
+    unitTestCheck(lone.planned, "TransitionFork dead-fork setup: the normal plan for the lone fork must solve");
+    unitTestCheck(!lone.alive && !lone.realized, "TransitionFork a dead fork handed in alone must be refused");
+    unitTestCheck(lone.planKept && lone.text == lone.normalText,
+                  "TransitionFork a refused lone fork must leave the normal plan unchanged");
+    unitTestCheck(lone.noReport, "TransitionFork a refused lone fork must not append a report");
 }
 
 void testTransitionForkReverseFallbackRealized() {
@@ -477,6 +537,15 @@
     const MixedBaTransition live = findMixedBaTransition(load);
     unitTestCheck(live.found && live.cand.isQianYaHou() && !live.cand.hasTop(),
                   "the live reverse two-layer mixed Ba must be reusable without a new catalog");
+    // Border and specs must agree too, not only the direction and the number of levels.
+    unitTestCheck(live.cand == win->cand, "the live reverse mixed Ba must describe exactly the winning fork");
+    // Runs here, while the reverse fallback is still on.
+    const LoneForkRun lone = runForkAlone(testCtr(), w.request, live.cand);
+    unitTestCheck(lone.planned, "TransitionFork reverse setup: the normal plan for the lone fork must solve");
+    unitTestCheck(lone.alive && lone.planKept,
+                  "TransitionFork evaluating the live reverse fork alone must accept it and keep the normal plan");
+    unitTestCheck(builtSamePlan(lone, load),
+                  "TransitionFork the live reverse fork realized alone must give the plan of the solve");
     unitTestCheck(tallyEquals(load, w.request),
                   "TransitionFork reverse realization must preserve exact per-section article quantities");
     // With the fallback on, checkStops must accept the reverse block without a direction warning.
@@ -586,6 +655,15 @@
     const MixedBaTransition live = findMixedBaTransition(load);
     unitTestCheck(live.found && live.cand.hasTop() && live.cand.topKind == 1,
                   "the live three-level whole mixed Ba must be reusable without a new catalog");
+    // U and T are both whole units of section 1, so swapping them would keep topKind at 1. Only
+    // the full comparison tells the two columns apart.
+    unitTestCheck(live.cand == win->cand, "the live three-level whole mixed Ba must describe exactly the winning fork");
+    const LoneForkRun lone = runForkAlone(testCtr(), w.request, live.cand);
+    unitTestCheck(lone.planned, "TransitionFork deep-whole setup: the normal plan for the lone fork must solve");
+    unitTestCheck(lone.alive && lone.planKept,
+                  "TransitionFork deep-whole: evaluating the live fork alone must accept it and keep the normal plan");
+    unitTestCheck(builtSamePlan(lone, load),
+                  "TransitionFork deep-whole: the live fork realized alone must give the plan of the solve");
     // The fork block must be layered B, U, T from the bottom, with U and T on different specs.
     unitTestCheck(unitAt(*k, 0).ja == w.b && unitAt(*k, 1).ja == w.u && unitAt(*k, 2).ja == w.t &&
                       unitAt(*k, 1).je() != unitAt(*k, 2).je(),
@@ -634,6 +712,16 @@
     const MixedBaTransition live = findMixedBaTransition(load);
     unitTestCheck(live.found && live.cand.hasTop() && live.cand.topKind == 2,
                   "the live three-level split-top mixed Ba must be reusable without a new catalog");
+    unitTestCheck(live.cand == win->cand,
+                  "the live three-level split-top mixed Ba must describe exactly the winning fork");
+    // This fork wins at equal length. Handed in alone it has no measured normal plan to beat, so
+    // it must be accepted for being alive and split the pallet in the same way.
+    const LoneForkRun lone = runForkAlone(testCtr(), request, live.cand);
+    unitTestCheck(lone.planned, "TransitionFork deep-half setup: the normal plan for the lone fork must solve");
+    unitTestCheck(lone.alive && lone.planKept,
+                  "TransitionFork deep-half: evaluating the live fork alone must accept it and keep the normal plan");
+    unitTestCheck(builtSamePlan(lone, load),
+                  "TransitionFork deep-half: the live fork realized alone must give the plan of the solve");
     unitTestCheck(tallyEquals(load, request),
                   "TransitionFork deep-half: the two physical halves must conserve the original full pallet exactly");
 }
